Two copies of the program, or two threads, that append to the same log file at the same moment can damage it. Both may find a new file empty and each write the header. An append that fails part-way can also take away records that the other one has just written successfully. Please make simultaneous appends to one file take turns. An append may wait for about a second. If the file is still in use by then, its records should be written anyway, and a failed write must then remove nothing from the file. Where the file system offers no locking, appending should work as it does now.

`AppendToLogFile` calls `fstat` once after opening the file, and everything later relies on `status.st_size`. The contract says that a missing or empty file gets the header first and that a write which fails part-way is taken back. The second promise is kept by `ftruncate(fd, status.st_size)`. Both are correct only if nobody else changes the file between the `fstat` and the end of the write, and nothing in the present code ensures that.

The truncation is the worse case. Say the file holds 1000 bytes and append A reads that size. Append B then adds 200 bytes and reports success. A now tries to write 300 bytes, but the disk fills up after 100, so the file is 1300 bytes long. A truncates it to 1000, which removes its own 100 bytes and also B's 200. With a lock taken before `fstat`, B either finishes first, so that A reads 1200 and truncates to 1200, or waits until A has truncated to 1000 and closed the file.

The header case is simpler. Two appends that start on a new file can both read a size of 0, so both put the header in front of their records, and the second header lands in the middle of the file. With the lock, the second append calls `fstat` only after the first one is done. It then finds a non-zero size and writes its records without a header. This is why the lock has to come before `fstat` and not merely around the write.

I choose `flock` over `fcntl` record locks. A classic `fcntl` lock belongs to the process, so two threads would not exclude each other, and closing any descriptor of the file drops it. A `flock` lock belongs to the open file description. Each call opens the file for itself, so the same mechanism works between threads and between processes. Closing the descriptor at the end of the append releases the lock, so no separate unlock is needed. The lock is advisory, however: a program that writes to the file without calling `flock` is not held back.

A plain blocking `flock` would be shorter, but a suspended process that holds the lock would then stall every other writer indefinitely. The caller in `CsvLog.cpp` calls `AppendToLogFile` directly, and it may well run on a thread that should not hang. I therefore use `LOCK_NB` in a loop with a 5 ms pause and give up after 1000 ms. An uncontended append gets the lock on its first attempt and does not sleep at all.

The function needs to know why it has no lock, so the helper returns one of three results instead of a `bool`. `Unsupported` covers any error other than `EINTR` and `EWOULDBLOCK`, typically a file system without locks. There the append goes ahead exactly as today, including the truncation. `Busy` means that another append still holds the file after the wait. I still write the records in that case, because refusing would turn a slow neighbour into lost log lines, and `AppendOutcome` has no field that could tell the caller about it.

After `Busy`, the truncation has to be skipped. Another writer is known to be active then, so `status.st_size` may be out of date and cutting the file back could remove its records. The cost is that a partial record may stay at the end of the file. The contract already covers that state, since a file whose end was cut off is closed off with a line end by a later append. The comment above the truncation has to mention this second reason for a cut end.

A test should have several threads append to one new file and check that the header occurs once and every record is whole. A second test should hold `flock` on the file through its own descriptor, call `AppendToLogFile`, and check that the records arrive with no failure flag set. The existing tests call the function without contention, so their results should not change.

@@ -3,12 +3,15 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -82,6 +85,33 @@
     return mend + lineEnd;
 }
 
+// How long an append waits for another one to finish, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+enum class AppendLock {
+    Held,        // No other append touches the file until it is closed.
+    Unsupported, // The file system has no locks: append without one.
+    Busy,        // Another append still holds the file after the wait.
+};
+
+// Makes appends to one file take turns, between threads as well as between processes: the lock
+// belongs to this opening of the file, and closing it lets the next append in. The wait is bounded,
+// so a stopped process that holds the lock cannot hang this one.
+AppendLock lockForAppend(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return AppendLock::Unsupported;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return AppendLock::Busy;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return AppendLock::Held;
+}
+
 } // namespace
 
 AppendOutcome AppendToLogFile(const QString& path, LogEncoding encoding, const QString& header,
@@ -92,6 +122,8 @@
         outcome.openFailed = true;
         return outcome;
     }
+    // Before the size is read: the header, the mending and the taking back all rest on it.
+    const AppendLock lock = lockForAppend(fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         outcome.writeFailed = true;
@@ -102,8 +134,10 @@
         data += EncodeLogText(records, encoding);
         if (!writeAll(fd, data)) {
             outcome.writeFailed = true;
-            // Should taking back the cut write fail too, the next append mends the end.
-            if (S_ISREG(status.st_mode))
+            // While another append is busy with the file, the size may be out of date, and cutting
+            // back to it could take that append's records along. If the cut write stays for this
+            // reason, or because taking it back fails too, the next append mends the end.
+            if (lock != AppendLock::Busy && S_ISREG(status.st_mode))
                 std::ignore = ::ftruncate(fd, status.st_size);
         }
     }
